When a picture comparison in the raster tests fails, the output is hard to use. It prints both pictures as flat lists of decimal numbers, which GoogleTest cuts off after 32 elements, so a wrong pixel near the end of a 7x5 or 9x4 surface may not appear at all. The exhaustive AlphaBlend test gives only a count of wrong channels. Failures in the BitBlt, StretchBlt and PatBlt picture checks should say how many pixels differ, and list the first few by position with actual and expected hex values. The exhaustive blend test should name its first wrong pair. The checks must stay as strict as they are.

The raster tests compare whole pictures by turning a surface into a Px, which is a std::vector<uint32_t>, and passing it to EXPECT_EQ with the expected Px. As a check this is sound, because the vectors are equal when their lengths and all their elements are equal. The weakness shows only on failure, when the developer needs to know which pixel is wrong and how.

On failure, GoogleTest prints both vectors as flat lists of decimal numbers. A pixel is 0x00RRGGBB, so decimal hides the channels: 060563 in hex appears as 394595. The lists also carry no row structure, so the reader has to count elements and divide by the width to find a position. For raster operations the position is often the most useful clue, because a bad right column and a bad last row point to different mistakes.

The truncation is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The overlap test works on 7x5 surfaces, which is 35 pixels, and the StretchBlt check within one surface works on 9x4, which is 36. If the only differences lie in the last three or four pixels, the two printed lists look identical and the failure says nothing useful.

Take the overlap test's first move with SRCCOPY, which shifts the picture right by one. The pixel at (6,4) has index 34 and should receive the source pixel (5,4), whose pattern value is 060563. Suppose that it wrongly keeps its old value, 070566, while every other pixel is right. Today the output is two equal runs of 32 decimal numbers, each ending in an ellipsis. With the new comparison the message reads "1 of 35 pixels differ:" followed by "(6,4) is 070566, not 060563".

The exhaustive AlphaBlend test has the opposite problem. It doesn't print 65536 pixels, which is sensible, but it reports only how many channel results are wrong, with the alpha and the strip width. Someone who breaks the division then has to write a separate loop to find one failing pair of source and destination values.

I want a comparison that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. Holds takes a surface and the expected Px. The surface supplies the width, which is what turns an index into x and y; a plain vector comparison doesn't have that. Callers can still stream context after EXPECT_TRUE, so the StretchBlt table check keeps its row location and name, and a SCOPED_TRACE around a check works as before.

A custom printer for Px would be the other obvious route. It could switch to hex, but it would see only one vector at a time, without the width or the other picture, so it could neither give a position nor pick out the differences. Calling EXPECT_EQ once per pixel would give precise failures, but a completely wrong picture would then produce one failure per pixel and bury the rest of the output.

For the same reason the report needs a limit. I list the first eight differing pixels in row order and summarise the others as "and N more". The total stands in the first line, so the list doesn't hide how large the damage is. Eight entries are usually enough to show whether an error runs along a row or down a column on surfaces this small.

Strictness must not drop. Holds therefore compares the number of pixels before anything else and fails if it differs. That matters for the StretchBlt table, where the expected picture is built by pushing one value per word of text, so a row with a missing word must fail and must not be compared only up to the shorter length. After that check each pixel is compared as a full 32-bit value, just as vector equality does, so a stray high byte still counts as a difference.

Hex output pads to six digits, which suits 0x00RRGGBB. The width is only a minimum, so a pixel with something in its high byte prints all seven or eight of its digits. Masking the value to 24 bits would be a mistake, because the report could then claim that a pixel is 000000, not 000000.

For the exhaustive test I keep the per-channel comparison and the count, and record the first mismatch beside them. Reusing Holds there would name whole pixels, while the subject of that test is a pair of channel values. As an example, source 3 over destination 7 with alpha 128 gives (3 * 128 + 7 * 127) / 255, which is 1273 / 255 and truncates to 4. An implementation that rounds gives 5. If that pair in the red channel were the only error, the old message would say just that wrong is 1. The new one adds "3 over 7 gives 5, not 4, at bit 16 of (3,7)". The arithmetic and the set of compared channels stay as they are.

Because the comparison now decides whether other tests pass, it needs a test of its own. An equal picture must be accepted, and a difference in the last pixel of a 9x4 surface must be rejected with its exact position and values, since that is the pixel the truncated output would lose. Two differences pin the row order of the list. I also check the message for a wrong pixel count and the eight-digit form of a pixel with a non-zero high byte.

The list limit deserves its boundary too. With eight differing pixels all of them are listed and there is no summary line. With nine the line reads "and 1 more", and with twenty it reads "and 12 more". Comparing the complete message in these cases catches an off-by-one error in either the list or the remainder.

Nothing in the drawing code has to change, and no check expects anything new of it. A comparison that passes today passes through Holds as well, because both accept the same pixels and the same count. Very short comparisons elsewhere can keep EXPECT_EQ, since a handful of values prints in full. The string streams and manipulators come from the standard library, and the shared test header already brings in the headers that declare them.

@@ -16,6 +16,62 @@
     return s;
 }
 constexpr auto Alpha = [](uint8_t a) { return BLENDFUNCTION{AC_SRC_OVER, 0, a, 0}; };
+
+// A pixel in hex, RRGGBB; its high byte shows too when it is not the 0 it should be.
+static std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+constexpr int kListed = 8; // differing pixels a report lists; the rest it only counts
+
+// Whether s holds exactly the pixels of want, row by row. If not, the report tells how many differ
+// and lists the first of them: where each lies, what is there and what belongs there.
+static testing::AssertionResult Holds(const Surface_ptr& s, const Px& want) {
+    const Px got = Pixels(s.get());
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << s->width << "x" << s->height << " is " << got.size()
+                                           << " pixels, not " << want.size();
+    int wrong = 0;
+    std::ostringstream list;
+    for (int i = 0; i < (int)got.size(); i++) {
+        if (got[i] == want[i] || ++wrong > kListed) continue;
+        list << "\n  (" << i % s->width << "," << i / s->width << ") is " << Hex(got[i]) << ", not "
+             << Hex(want[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ:" << list.str();
+}
+
+TEST(Holds, TellsWhereAPictureDiffersAndWhatIsThere) {
+    auto s = Patterned(9, 4);
+    Px want = Pixels(s.get());
+    EXPECT_TRUE(Holds(s, want));
+    // the very last pixel, past the 32 elements GoogleTest prints of a container
+    want[35] ^= 0x010000;
+    EXPECT_FALSE(Holds(s, want));
+    EXPECT_STREQ(Holds(s, want).message(), "1 of 36 pixels differ:\n  (8,3) is 090467, not 080467");
+    want[9] = 0;
+    EXPECT_STREQ(Holds(s, want).message(), "2 of 36 pixels differ:\n  (0,1) is 010245, not 000000"
+                                           "\n  (8,3) is 090467, not 080467");
+    // too few pixels never pass for a picture, and a stray high byte is neither ignored nor hidden
+    want = Pixels(s.get());
+    want.pop_back();
+    EXPECT_FALSE(Holds(s, want));
+    EXPECT_STREQ(Holds(s, want).message(), "9x4 is 36 pixels, not 35");
+    EXPECT_STREQ(Holds(Make(1, 1, {0xFF000000}), Px(1, 0)).message(),
+                 "1 of 1 pixels differ:\n  (0,0) is FF000000, not 000000");
+    // eight are listed, the rest only counted
+    for (int n : {8, 9, 20}) {
+        std::string report = std::to_string(n) + " of " + std::to_string(n) + " pixels differ:";
+        for (int x = 0; x < 8; x++) report += "\n  (" + std::to_string(x) + ",0) is 000000, not 777777";
+        if (n > 8) report += "\n  and " + std::to_string(n - 8) + " more";
+        EXPECT_EQ(Holds(Make(n, 1, {0}), Px(n, k)).message(), report);
+    }
+}
 
 TEST(BitBlt, ClipsToEveryEdgeOfBothSurfacesAndRefusesUnknownOps) {
     auto src = Patterned(4, 3);
@@ -32,14 +88,14 @@
                 d = rop == SRCCOPY ? s : rop == SRCAND ? d & s : d | s;
             }
             EXPECT_TRUE(BitBlt(dst.get(), a[0], a[1], a[2], a[3], src.get(), a[4], a[5], rop));
-            EXPECT_EQ(Pixels(dst.get()), want);
+            EXPECT_TRUE(Holds(dst, want));
         }
     }
     auto dst = Make(6, 5, {k});
     EXPECT_FALSE(BitBlt(dst.get(), 0, 0, 3, 1, src.get(), 0, 0, PATCOPY));
     EXPECT_FALSE(BitBlt(dst.get(), 0, 0, 3, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt((Surface*)nullptr, 0, 0, 3, 1, src.get(), 0, 0, SRCCOPY));
-    EXPECT_EQ(Pixels(dst.get()), Px(30, k));
+    EXPECT_TRUE(Holds(dst, Px(30, k)));
 }
 
 TEST(BitBlt, OverlappingCopyOnOneSurfaceReadsTheOriginalPixels) {
@@ -51,7 +107,7 @@
             auto self = Patterned(7, 5), separate = Patterned(7, 5), source = Patterned(7, 5);
             ASSERT_TRUE(BitBlt(self.get(), x, y, w, h, self.get(), sx, sy, rop));
             ASSERT_TRUE(BitBlt(separate.get(), x, y, w, h, source.get(), sx, sy, rop));
-            EXPECT_EQ(Pixels(self.get()), Pixels(separate.get()));
+            EXPECT_TRUE(Holds(self, Pixels(separate.get())));
         }
     }
 }
@@ -92,12 +148,16 @@
                 ASSERT_TRUE(AlphaBlend(dst.get(), x, 0, w, 256, src.get(), x, 0, w, 256, Alpha(a)));
             }
             int wrong = 0;
+            std::ostringstream first; // the first pair blended wrong, and where it stands
             for (size_t i = 0; i < from.size(); i++)
                 for (int shift : {0, 8, 16}) {
                     uint32_t s = from[i] >> shift & 0xFF, d = base[i] >> shift & 0xFF;
-                    wrong += (dst->pixels[i] >> shift & 0xFF) != (s * a + d * (255 - a)) / 255;
+                    uint32_t got = dst->pixels[i] >> shift & 0xFF, want = (s * a + d * (255 - a)) / 255;
+                    if (got == want || wrong++) continue;
+                    first << s << " over " << d << " gives " << got << ", not " << want << ", at bit "
+                          << shift << " of (" << i % 256 << "," << i / 256 << ")";
                 }
-            EXPECT_EQ(wrong, 0) << "a=" << a << ", strips " << strip << " wide";
+            EXPECT_EQ(wrong, 0) << "a=" << a << ", strips " << strip << " wide, first " << first.str();
         }
 }
 
@@ -120,13 +180,13 @@
             for (int i = 0; at && i < w * h; i++) v &= src->pixels[(y + i / w) * src->width + x + i % w];
             want.push_back(v);
         }
-        EXPECT_EQ(Pixels(dst.get()), want) << c.where << ": " << c[0];
+        EXPECT_TRUE(Holds(dst, want)) << c.where << ": " << c[0];
     }
     // within one surface the blocks are read as they were
     auto self = Patterned(9, 4), separate = Patterned(9, 4), source = Patterned(9, 4);
     EXPECT_TRUE(StretchBlt(self.get(), 1, 1, 3, 2, self.get(), 0, 0, 9, 4, SRCCOPY));
     EXPECT_TRUE(StretchBlt(separate.get(), 1, 1, 3, 2, source.get(), 0, 0, 9, 4, SRCCOPY));
-    EXPECT_EQ(Pixels(self.get()), Pixels(separate.get()));
+    EXPECT_TRUE(Holds(self, Pixels(separate.get())));
 }
 
 TEST(PatBlt, FillsWithTheSelectedBrushClipped) {
@@ -142,10 +202,10 @@
         {1, 1, 0, 2}, {5, 0, 2, 2}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, 0, INT_MAX, 1}};
     for (auto [x, y, w, h] : empties) EXPECT_TRUE(PatBlt(dst.get(), x, y, w, h, PATCOPY));
     EXPECT_FALSE(PatBlt(dst.get(), 0, 0, 5, 4, SRCCOPY));
-    EXPECT_EQ(Pixels(dst.get()), (Px{f, f, k, k, k, f, f, k, k, k, k, k, k, k, k, k, k, k, k, f}));
+    EXPECT_TRUE(Holds(dst, {f, f, k, k, k, f, f, k, k, k, k, k, k, k, k, k, k, k, k, f}));
 
     EXPECT_TRUE(PatBlt(dst.get(), -1, -1, INT_MAX, INT_MAX, PATCOPY));
-    EXPECT_EQ(Pixels(dst.get()), Px(20, f));
+    EXPECT_TRUE(Holds(dst, Px(20, f)));
     EXPECT_EQ(SelectObject(dst.get(), (const Brush*)nullptr), brush);
     EXPECT_FALSE(PatBlt(dst.get(), 0, 0, 1, 1, PATCOPY)) << "deselected, the brush no longer fills";
     DeleteObject(brush);
